A small Read from a font file on a damaged or unreliable medium returns false even when every requested byte can be read, because an error further on in the surrounding block fails the whole call. Read should return false only when the requested bytes themselves cannot be read, as IByteSource promises, so that a usable font is not rejected. A failed Read must still leave out empty.

For a request smaller than kBlockSize, Read asks ReadFromFile for a whole block starting at the request's offset, and returns false as soon as that call does. ReadFromFile reports any error with n < 0 other than EINTR by clearing out and returning false, however many bytes it has already collected. An error in the extra bytes, which the caller never asked for, therefore becomes a failure of the request. IByteSource says that false means the medium failed to deliver bytes that exist, and here the requested ones were delivered and then thrown away.

Take the case from the existing comment, Length 5000 and offset 3000, where the block is 2000 bytes, and suppose that the file cannot be read from byte 4096 on. A request for 100 bytes at 3000 typically gets 1096 bytes from the first pread and an error from the next. Today those 1096 bytes are cleared and Read returns false. With the new code ReadFromFile still returns false but leaves the 1096 bytes in block.Bytes. Since 1096 is at least 100, Read goes on to the existing out.assign and the caller gets its 100 bytes.

The simplest remedy would be to repeat the read for exactly n bytes whenever the block fails. I prefer to use the bytes that arrived, because a name table is read in many small pieces, and repeating would run into the same bad area for each of them, which can be slow on a failing disk. A shortened block is safe to keep as long as the cache lookup compares against the block's real size, as it already must for blocks near the end of the file. The exact read is still needed as a fallback, because some file systems probably refuse a range as a whole instead of returning the good part first. When the block fails with fewer than n bytes, Read therefore asks once more for the request alone, through the same call that serves requests of kBlockSize or more.

Leaving partial data in out changes what ReadFromFile's callers must do on failure. Read passes the caller's own vector for the exact read, so it now has to clear out itself before returning false. A request for 10 bytes at 4090 in the same file shows this: the block gives 6 bytes and an error, the exact read gives the same 6 bytes and an error, and Read returns false with out empty, as it does today. A file that shrank is a different case: ReadFromFile returns true with fewer bytes, and the min in out.assign continues to handle it.

A test needs a descriptor whose pread fails from a chosen offset, probably through an interposed pread. It should pin down the request at 3000 succeeding with its 100 bytes, the request at 4090 failing with an empty out, and a small request succeeding when the longer range is refused outright. The comment at the top describes how small requests are read, so it should mention the error case too.

@@ -2,8 +2,10 @@
  * Reads a font file through pread on a descriptor opened and checked in the constructor and closed
  * in the destructor. Read answers from a small cache of blocks, newest last, when one block holds
  * the whole request; otherwise a request of a block or more is read straight from the file
- * uncached, and a smaller one reads a block starting at its offset and keeps it. Length, taken
- * once from fstat, bounds every read.
+ * uncached, and a smaller one reads a block starting at its offset and keeps it. A read error past
+ * the requested bytes only shortens that block; one that stops the block before it covers the
+ * request leads to an uncached read of the request alone. Length, taken once from fstat, bounds
+ * every read.
  */
 #include "platform/linux/posix_byte_source.h"
 
@@ -78,13 +80,21 @@
             return true;
         }
     }
-    if (n >= kBlockSize) {
-        return ReadFromFile(offset, n, out);
-    }
     TBlock block;
     block.Offset = offset;
     // Near the end the block is shorter: Length 5000, offset 3000 gives a block of 2000 bytes.
-    if (!ReadFromFile(offset, AvailableCount(Length, offset, kBlockSize), block.Bytes)) {
+    // A read error shortens it too, and the block still serves when it covers the n bytes.
+    const bool fromBlock =
+        n < kBlockSize &&
+        (ReadFromFile(offset, AvailableCount(Length, offset, kBlockSize), block.Bytes) ||
+         block.Bytes.size() >= n);
+    if (!fromBlock) {
+        // Either a request of a block or more, or one whose block failed too early. The latter is
+        // asked for by itself, since the system may refuse a longer range as a whole.
+        if (ReadFromFile(offset, n, out)) {
+            return true;
+        }
+        out.clear(); // the bytes before the error do not answer the request
         return false;
     }
     // The min covers a file that shrank, where ReadFromFile returns fewer bytes than asked.
@@ -109,7 +119,8 @@
             continue;
         }
         if (n < 0) {
-            out.clear();
+            // Keep what came before the error: Read decides whether it is enough.
+            out.resize(got);
             return false;
         }
         if (n == 0) {
